VantageAPI::resetForTesting can hang forever when the will-terminate notification is being handled on another thread at that moment, because each side waits for the other. The reset should let that handling finish, then complete, so a test run cannot freeze there.

resetForTesting takes s.mutex and, still holding it, calls s.terminateObserver.reset(). Resetting an ObserverRegistration removes its observer, and NotificationCenter makes a removal wait until a callback running on another thread has returned. That callback ends the session, and ending a session with reports on close enabled probably sends a report. The session sends its report to VantageAPI::serverURL(), and the server address is guarded by the same mutex. So the reset can hold the lock while it waits for a callback that is waiting for the lock.

The cure is to separate the two things that happen to the registration. Moving it into a local variable needs the mutex, but it waits for no callback, because the local is empty when it is assigned. The removal, which can wait, then runs on the local after the lock is released. Giving the registration a mutex of its own would also avoid this deadlock, but it would add a third lock to State and to its lock order for a single field. I also put a comment on the field, since its GUARDED_BY annotation alone suggests that resetting it under the lock is fine.

The position of the removal matters too. I place it after waitForReportThread() and before the session and the parser are cleared, so a callback that is still running finishes before its session is forgotten and while the configured addresses are in place. Suppose a second thread is inside the callback and about to read serverURL() when the reset begins. With the present order, the reset can take the mutex first, and then neither thread returns. With the new order, the second thread gets the address the test had set, the callback returns, and only then does the reset put kDefaultServerURL back.

When no notification is being handled, the outcome stays the same: the move leaves s.terminateObserver with id 0, so active() is false and the next startSession can register again. A test should enable reports on close, post the notification from a second thread, call the reset while the callback runs, and check that both threads finish. The window before the address is read is narrow, so such a test needs some way to hold the callback there; otherwise it can pass even with the deadlock present.

@@ -30,6 +30,8 @@
   platform::String serverURL GUARDED_BY(mutex) = VantageAPI::kDefaultServerURL;
   platform::String canvasURL GUARDED_BY(mutex) = VantageAPI::kDefaultCanvasURL;
   platform::String appStoreURL GUARDED_BY(mutex) = VantageAPI::kDefaultAppStoreURL;
+  // Never dropped while mutex is held: dropping waits for a callback running on another thread,
+  // and that callback may need mutex for an address. Move it out first, then drop it.
   platform::ObserverRegistration terminateObserver GUARDED_BY(mutex);
   // The start-up report; joined by the next start, waitForReportThread and the reset.
   platform::Mutex threadMutex ACQUIRED_AFTER(mutex);
@@ -223,15 +225,22 @@
 void VantageAPI::resetForTesting() {
   // Comes first, so the report thread has ended before the session and the parser are cleared.
   waitForReportThread();
+  auto& s = vantage_api::state();
+  platform::ObserverRegistration terminateObserver;
+  {
+    platform::MutexLock lock(s.mutex);
+    // Leaves the registration inactive, so the next startSession registers again.
+    terminateObserver = std::move(s.terminateObserver);
+  }
+  // Outside the lock, as this waits for a terminate callback running on another thread. Before the
+  // rest is cleared, so that callback still finds its session and the addresses as they were set.
+  terminateObserver.reset();
   VantageSession::resetForTesting();
   VantageAdParser::resetForTesting();
-  auto& s = vantage_api::state();
   // Outside the lock because the proxies belong to the main thread, which is where this reset has
   // to run.
   s.pageViewProxies.clear();
   platform::MutexLock lock(s.mutex);
-  // Leaves the registration inactive, so the next startSession registers again.
-  s.terminateObserver.reset();
   s.serverURL = kDefaultServerURL;
   s.canvasURL = kDefaultCanvasURL;
   s.appStoreURL = kDefaultAppStoreURL;
